`--print-default-chain` exits with status 0 even when its text cannot be written to standard output, for example on a full disk, so a script goes on with a truncated or empty chain file. Report the failure on standard error and exit with status 4.

When `options.printDefaultChain` is set, `main` calls `std::fputs` on `DefaultChainText()`, ignores the result and returns `kExitOk`. A short text may also sit in the stdio buffer until the process exits, so even a checked `fputs` could succeed before the real write fails. This option's output is typically redirected to a file that is then edited and used as a chain file, so a silent failure only shows up later, as a confusing parse error.

The program already has the right tool. `StandardOutputProblem` returns a text saying what went wrong with standard output, or an empty one, and it takes the converter's error number, which is 0 here because no console exists yet. It also matters for a stdout that was closed at startup: `ReserveStandardStreams` puts the null device in its place, so `fputs` and `fflush` both succeed and only the remembered closing reveals the loss. I still flush explicitly and keep that result, because I have not checked whether `StandardOutputProblem` flushes by itself. If it returns nothing although the write or flush failed, a plain fallback text is used. For the status I choose `kExitRunFault`, which already covers a summary that could not be written; `kExitUsage` would wrongly blame the command line.

With `plexa-host --print-default-chain > /dev/full`, the present code returns 0 and prints no error. The new code sees the flush fail, prints a line starting with `[plexa-host] error: default chain not written:` on stderr and returns 4. With stdout going to a writable file, the chain text is the same as before, stderr gets nothing from this path and the status stays 0.

A test should pin down both of those cases, plus a run with stdout closed, which should also give 4. It should check the status and the start of the error line, but not the system's wording after it. `PrintVersion` returns its own status, so whether it needs the same care has to be checked separately.

@@ -2,6 +2,7 @@
 // where the command line, the run and (where the build has it) NATS meet.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
 
 #include "host/cli/command_line_errors.h"
 #include "host/cli/host_console.h"
@@ -23,6 +24,22 @@
 #include "host/nats/cli_commands.h"
 #include "host/nats/conduct.h"
 #endif
+
+namespace {
+
+// --print-default-chain: the text usually goes into a file that a later run reads, so one that
+// did not arrive is an error. Returns the exit status.
+int PrintDefaultChain() {
+    // Flushed here, because a short text may fail only when the buffer is written out.
+    const bool written = std::fputs(plexa_host::DefaultChainText(), stdout) >= 0 && std::fflush(stdout) == 0;
+    std::string problem = plexa_host::StandardOutputProblem(0);
+    if (problem.empty() && !written) problem = "standard output could not be written";
+    if (problem.empty()) return plexa_host::kExitOk;
+    std::fprintf(stderr, "[plexa-host] error: default chain not written: %s\n", problem.c_str());
+    return plexa_host::kExitRunFault;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     plexa_host::ReserveStandardStreams();
@@ -85,10 +102,7 @@
     // Both answers come before a console exists, so they go to stdout as it is, with no converter
     // or module log opened.
     if (options.version) return plexa_host::PrintVersion(options.run);
-    if (options.printDefaultChain) {
-        std::fputs(plexa_host::DefaultChainText(), stdout);
-        return plexa_host::kExitOk;
-    }
+    if (options.printDefaultChain) return PrintDefaultChain();
     plexa_host::HostConsole console(options.run, options.encoding);
 #if PLEXA_HOST_WITH_NATS
     // BridgeSideMaker is given the local maker as well as the NATS options, and the run gets its
